Make ownership of parsed and merged items unambiguous in the action model. After CopyActionSets moves sets out of a file, that file still lists them, so moving from it again hands over the same sets a second time, and SetState on it still changes them. Copying a file onto itself doubles its list. If an array cannot grow, a new step, set or file is lost, and a half-finished merge leaves sets listed in both files. A moved set should belong to the destination only, a self-copy should move nothing and return 0, and a failed allocation should leave every item with one owner.

CopyActionSets is described as a move, but today it only copies pointers. It adds each non-null set to this file and then sets other->sets.owns to false. The slots in other keep pointing at sets that now belong to the destination. That is harmless in AddActionFile, which deletes the source file right afterwards, but CopyActionSets is public and can be called directly with a source that lives on.

Take a target holding T and a source holding A and B. The first call returns 2 and the target becomes T, A, B, while the source still lists A and B. A second call returns 2 again and the target becomes T, A, B, A, B, although it owns its elements and should hold each of them once. SetState on the source would also still write to A and B. If each slot is set to null as its set moves, the source holds two null slots after the first call, and the second call returns 0 because null entries are skipped.

The timing of the handover matters as well. PtrArray::Add allocates when the array is full, and it grows by three slots at a time. With two sets already in the target, A takes the third slot and B forces a growth. If that allocation throws today, A is listed in both files and the source still owns its elements, because the owns flag is cleared only after the loop. Clearing the slot directly after Add returns means that A is then only in the target, and B, which never arrived, is still only in the source. Clearing it before Add would lose B instead, so the order has to be Add first and null second.

I considered calling Clear on the source array once the loop is done. It would empty the list, but it acts only at the end, so it does nothing for a loop that stops halfway, and it would also drop the null entries that the present comment says stay in other. Clearing slot by slot keeps the source's count as it is. I still set owns to false at the end, because PtrArray documents that flag as cleared when elements move to another owner, and other code may rely on that.

Copying a file onto itself needs its own answer. Today a file with one set S ends up with S listed twice, returns 1 and no longer owns its elements, so S is never deleted by that array. Slot-by-slot clearing does not fix this case, since adding to the same array can reallocate the slots the loop is walking over. Nothing has to move in that case, so returning 0 before the loop is the right result, and it leaves the list and the owns flag untouched.

The same gap between allocation and ownership exists where items are created. Both Parse loops call new and then Add, so if Add throws, the new Action or ActionSet has no owner and leaks. A small helper that takes a std::unique_ptr, adds the raw pointer and releases it only after Add has returned covers both loops. The item is still in its array before it is parsed, so a step or set that fails to parse remains held by its parent.

AddActionFile takes ownership of its argument, and the intake code passes it file.release(), so no one else can delete the file if something throws. Holding it in a unique_ptr from the first line covers the merge and the append alike. On a merge the emptied file is deleted when the function returns, which replaces the explicit delete. Name matching stays exact, and the first match still absorbs the sets.

A test should move two sets, expect 2, check that the source slots are null, and expect 0 from a second call with the target's count unchanged. Another should copy a file onto itself and expect 0 with the same sets and owns still true. The allocation failures are harder to pin down and would probably need a replaced operator new that throws on a chosen call, run under the leak checker.

@@ -11,8 +11,17 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Appends item to array, which owns it from then on, and returns it. Add allocates when the array
+// is full, so item is released only after Add has returned; if Add throws, item is deleted here.
+template <class Item> Item* AddOwned(PtrArray<Item>& array, std::unique_ptr<Item> item)
+{
+    array.Add(item.get());
+    return item.release();
+}
 
 // "Name.atn" (any case) becomes "Name"; ".atn" alone stays as it is.
 std::string WithoutActionFileSuffix(std::string name)
@@ -64,8 +73,7 @@
     expanded = reader->GetByte() != 0;
     const int32_t count = reader->GetInt();
     for (int32_t i = 0; i < count; ++i) {
-        Action* step = new Action;
-        steps.Add(step);
+        Action* step = AddOwned(steps, std::make_unique<Action>());
         if (!step->Parse(reader))
             return false;
     }
@@ -85,8 +93,7 @@
         expanded = reader.GetByte() != 0;
         const int32_t count = reader.GetInt();
         for (int32_t i = 0; i < count; ++i) {
-            ActionSet* set = new ActionSet;
-            sets.Add(set);
+            ActionSet* set = AddOwned(sets, std::make_unique<ActionSet>());
             if (!set->Parse(&reader))
                 return false;
         }
@@ -114,15 +121,21 @@
 
 int ActionFile::CopyActionSets(ActionFile* other)
 {
+    // A file has nothing to move to itself, and Add could reallocate the slots the loop walks over.
+    if (other == this)
+        return 0;
     int moved = 0;
-    for (ActionSet* set : other->sets) {
+    for (ActionSet*& set : other->sets) {
         if (set == nullptr)
             continue;
         sets.Add(set);
+        // Cleared only after Add has returned: if Add throws, each set is still in exactly one of
+        // the two files.
+        set = nullptr;
         ++moved;
     }
-    // The moved sets now belong to this file, so other stops owning its array's contents; any null
-    // entries stay in other.
+    // The moved sets now belong to this file. Only null entries stay in other, whose array is
+    // marked as no longer owning its contents.
     other->sets.owns = false;
     return moved;
 }
@@ -137,14 +150,15 @@
 
 void ActionModule::AddActionFile(ActionFile* file)
 {
+    // Held here until the module's array has it, so that it is not lost if an allocation fails.
+    std::unique_ptr<ActionFile> added(file);
     // The first file with the same name absorbs the new file's sets, and the emptied new file is
-    // deleted.
+    // deleted on return.
     for (ActionFile* existing : files) {
-        if (existing != nullptr && existing->name == file->name) {
-            existing->CopyActionSets(file);
-            delete file;
+        if (existing != nullptr && existing->name == added->name) {
+            existing->CopyActionSets(added.get());
             return;
         }
     }
-    files.Add(file);
+    AddOwned(files, std::move(added));
 }
